The tests for clearing away folders left behind by earlier processes leave gaps. Among the folders the test makes by hand, every one is expected to stay, so those cases would also pass if such folders were never cleared. A process that stays can end only when its test object goes, and helper processes always make "pictures" folders.

Please cover these cases: a hand-made folder that nobody holds is removed, several go at once, a folder goes once its running process has ended, another stem's folder waits for that stem, and a few more near-miss folders stay.

The table of cases in the sweep test says which entries the next PrivateFolder should remove. Today one row has its third field, `removed`, set to true: the folder of a killed process. The rows that use `Kind::Folder` differ from a removable folder by one property each, such as mode 0755 or the name "sounds-Ab12Cd", and they all expect the folder to stay.

That leaves the negative rows without a control. If the sweep ignored hand-made folders for some unrelated reason, each `Kind::Folder` row would still pass, and nothing would show that the mode or the name is what decides. The missing row is a hand-made folder with the default name and mode, expected to go. PrivateFolder's header promises exactly this: it removes the user's own folders of the pattern, with mode 0700, that no process holds.

Taking two inputs: for "pictures-Ab12Cd" with mode 0755 the table expects the folder to stay, and it keeps doing so. For "pictures-Ab12Cd" with mode 0700 and no owner the table has no row at all; the new row sets `removed` to true. With both in place, the mode is the only difference between a folder that goes and one that stays.

With the control in place, more near misses become worth having. Mode 0710 opens the folder to the group alone, which is a narrower opening than 0755. The name "pictures-Ab12C" has five characters after the dash where the pattern wants six, so it complements the longer name already in the table. The name "my pictures-Ab12Cd" contains a whole valid name but does not start with the stem, so it would catch a search that matches anywhere in the entry. I expect all three to stay, because the header limits the sweep to the exact pattern and to mode 0700.

The second gap is about time. A table row looks at one moment: the owner is either already killed or still running. The header says that a lock tells whether the owner lives, and the system releases that lock when the process ends. So the interesting case is one folder observed on both sides of its owner's end: it survives while the process runs, and the next object made afterwards removes it.

OtherProcess cannot express this yet. `reap` closes `told_`, which tells a staying process to finish, and then waits for it, but it is private, so a test has to destroy the object and loses `folder` and `status` with it. Making `reap` public is enough, since it resets `told_` and `pid_` to -1 and a second call from the destructor therefore does nothing. A separate wrapper would only repeat it under another name. The comment on `Stays` says the process lasts until the object goes, so that comment has to mention `reap` as well.

In the new test I make two objects in turn while the owner runs and check `tmp46.GIF` inside its folder each time, because a surviving but emptied folder would be a failure too. After `reap` I check that the process exited with status 0 and that its folder is still on disk. That second check matters: if the owner had removed its own folder on the way out, the last assertion would pass without the sweep doing anything.

The third gap is the stem. The child always passes "pictures" to PrivateFolder, so no folder really made for another stem ever meets a sweep. I give the OtherProcess constructor a third parameter, `stem`, which defaults to "pictures". The calls that pass a parent and an `End` keep their meaning, while passing "sounds" yields a folder whose name starts with "sounds-". Adding a field to the table's struct instead would force that row to spell out the entry, mode and owner fields it does not use.

The last test combines the stem with the number of folders. Three unheld folders are there at once, next to the folder of a running process and the folder of a killed process with the stem "sounds". One object for "pictures" should remove all three and leave the other two. One object for "sounds" should then remove the killed process's folder and still leave the running one. A sweep that stopped after its first removal would pass every row of the table, yet it would fail here.

The three folders are made by hand for a reason. If I started three killed processes with the same stem, each one would sweep away the folder of the one before while making its own, and only the last would remain. For the same reason the running process starts before the three folders are made. Their names use different letters and digits, including one with digits only, all of which the pattern allows.

The order of the processes also needs care, because a forked child inherits the descriptors its parent has open at that moment. If two staying processes existed together, the later one would hold a copy of the earlier one's `told` pipe, and closing `told_` in the test might not wake the earlier one. I keep at most one staying process per test, and the process started after it is killed before its constructor returns, so no copy outlives it. The destructor still ends the staying process if an assertion returns early.

Everything here stays in the tests, and the expectations follow from what PrivateFolder documents, so the program itself needs no change. No present check is weakened: the existing rows keep their values, and the new rows go through the same loop. What the tests pin down afterwards is that the sweep removes all unheld folders of its own stem in one go, and that both a live owner and a near-miss name or mode protect a folder.

@@ -30,19 +30,20 @@
 class OtherProcess {
   public:
     enum class End {
-        Stays,         // until the object goes
+        Stays,         // until reap() is called or the object goes
         Killed,        // ends with neither destructors nor exit handlers
         LeavesByExit,  // exit(1) while its folder lives, as the toolkit ends on a lost display
     };
 
-    OtherProcess(const fs::path& parent, End end) {
+    // `stem` begins the folder's name, as PrivateFolder takes it.
+    OtherProcess(const fs::path& parent, End end, const char* stem = "pictures") {
         int said[2], told[2];
         if (::pipe(said) != 0 || ::pipe(told) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(said[0]);
             ::close(told[1]);
-            const PrivateFolder made(parent, "pictures");
+            const PrivateFolder made(parent, stem);
             const std::string path = made.path() ? made.path()->string() : std::string();
             if (made.path()) {
                 std::ofstream(*made.path() / "tmp46.GIF") << "GIF89a";
@@ -82,13 +83,16 @@
     // How it ended, once it has (a wait status).
     int status = -1;
 
-  private:
+    // Lets a process that stays end, leaving its folder behind, and waits until it has; does
+    // nothing when it was waited for before.
     void reap() {
         if (told_ >= 0) ::close(told_);
         told_ = -1;
         if (pid_ > 0) ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
+
+  private:
     pid_t pid_ = -1;
     int told_ = -1;
 };
@@ -228,11 +232,16 @@
     const Found cases[] = {
         {"a folder whose process was killed", Kind::KilledOwnersFolder, true},
         {"a folder whose process runs", Kind::RunningOwnersFolder},
+        // Differs from the folders below that stay in nothing but what each of them names.
+        {"a folder nobody holds", Kind::Folder, true},
         {"a folder open to others", Kind::Folder, false, "pictures-Ab12Cd", 0755},
+        {"a folder open to its group", Kind::Folder, false, "pictures-Ab12Cd", 0710},
         {"a link to a folder whose process is gone", Kind::LinkToFolder},
         {"a file", Kind::File},
         {"another program's name", Kind::Folder, false, "sounds-Ab12Cd"},
         {"a longer name", Kind::Folder, false, "pictures-Ab12Cd3"},
+        {"a shorter name", Kind::Folder, false, "pictures-Ab12C"},
+        {"a name with more before it", Kind::Folder, false, "my pictures-Ab12Cd"},
         {"a name of other characters", Kind::Folder, false, "pictures-Ab.2Cd"},
     };
     std::ofstream(folder() / "outside.txt") << "kept";
@@ -256,6 +265,60 @@
         fs::remove_all(parent);
         fs::remove_all(folder() / "pictures-Target");
     }
+}
+
+// A folder stays whole while its process runs, whatever is made beside it, and goes with the
+// next one made after the process has ended.
+TEST_F(PrivateFolderTest, AFolderIsKeptUntilItsProcessEnds) {
+    const fs::path parent = folder() / "runtime";
+    fs::create_directories(parent);
+    OtherProcess other(parent, OtherProcess::End::Stays);
+    ASSERT_FALSE(other.folder.empty());
+    for (int round = 0; round < 2; ++round) {
+        const PrivateFolder beside(parent, "pictures");
+        ASSERT_TRUE(beside.path().has_value());
+        EXPECT_TRUE(fs::exists(other.folder / "tmp46.GIF")) << round;
+    }
+
+    other.reap();
+    ASSERT_TRUE(WIFEXITED(other.status) && WEXITSTATUS(other.status) == 0) << other.status;
+    // The process itself left the folder behind.
+    EXPECT_TRUE(fs::exists(other.folder));
+    const PrivateFolder next(parent, "pictures");
+    ASSERT_TRUE(next.path().has_value());
+    EXPECT_FALSE(fs::exists(other.folder));
+}
+
+// All the folders left behind go at once with the next one of their stem, while a running
+// process keeps its own; a folder of another stem waits for the next one of that stem.
+TEST_F(PrivateFolderTest, TheNextOneRemovesAllFoldersLeftOfItsStem) {
+    const fs::path parent = folder() / "runtime";
+    fs::create_directories(parent);
+    const OtherProcess running(parent, OtherProcess::End::Stays);
+    const OtherProcess killed(parent, OtherProcess::End::Killed, "sounds");
+    ASSERT_FALSE(running.folder.empty());
+    ASSERT_FALSE(killed.folder.empty());
+    EXPECT_EQ(killed.folder.filename().string().rfind("sounds-", 0), 0u) << killed.folder;
+    // Made by hand: each process of the stem would sweep away the folder of the one before.
+    std::optional<OtherProcess> none;
+    std::vector<fs::path> left;
+    for (const char* entry : {"pictures-Ab12Cd", "pictures-Ef34Gh", "pictures-567890"}) {
+        left.push_back(
+            Make({"a folder left behind", Found::Kind::Folder, true, entry}, parent, none));
+    }
+    {
+        const PrivateFolder next(parent, "pictures");
+        ASSERT_TRUE(next.path().has_value());
+        for (const fs::path& gone : left) {
+            EXPECT_FALSE(fs::exists(gone)) << gone;
+        }
+        EXPECT_TRUE(fs::exists(running.folder / "tmp46.GIF"));
+        EXPECT_TRUE(fs::exists(killed.folder / "tmp46.GIF"));
+    }
+    const PrivateFolder next(parent, "sounds");
+    ASSERT_TRUE(next.path().has_value());
+    EXPECT_FALSE(fs::exists(killed.folder));
+    EXPECT_TRUE(fs::exists(running.folder / "tmp46.GIF"));
 }
 
 // Another user's folder of the pattern stays as it is, and nothing in it goes.
